WeaponInfoWindow draws its page in two places, once for the whole page and once for a change of armament set. Both spell out the same sequence of restoring clean background, drawing panels and freeing a thrown swCError. The held state of the page buttons and of the armament set buttons is likewise written out twice each. A fix to one copy can easily miss the other. Each of these rules should be stated once in this file, with the window behaving as it does today: same pictures, same held buttons, and the same silent handling of a picture that cannot be loaded.

The render function and the chooseSet function do the same job on different areas. Each opens a BitmapDcHolder on m_background, blits clean background into it, calls some panel functions inside a try block, and deletes any swCError that comes out. In render the blit covers the whole page, while in chooseSet it covers kSetBlock and kWeaponTable. The rest of the difference is only which panels are drawn.

The error rule has a third copy in loadClean, which catches the swCError* thrown by bitmapLoadFile, deletes it and answers false. These errors are thrown as raw pointers, so every handler has to remember the delete. Three handlers that must agree on ownership are a poor thing to maintain when the policy is the same each time: the window says nothing and carries on with what it has.

The buttons repeat themselves in a smaller way. OnInitDialog and the page case of OnCommand both hold kCapabilityPage pressed when m_movePage is false and kMovePage pressed when it is true. The functions chooseSet and updateButtons both run over kModelCount and hold exactly the button whose index equals the chosen set. Nothing ties the copies together except that they happen to match.

I start with the error rule, because the other pieces use it. A small function template, runDroppingError, runs a callable, returns true when it finishes, and deletes the swCError* and returns false when one is thrown. The window kit already has ui::runShowingError with the same shape, but that one shows the error over a window. Using it here would put up a message where the window is silent today, so it is the wrong tool even though it looks close.

For the page I add redrawParts. It takes the page bitmap, the clean bitmap, a list of rectangles and a callable that receives the HDC. It copies each rectangle from the clean bitmap to the same position on the page and then runs the callable through runDroppingError. The two callers are left with the only things that differ between them, namely the rectangles and the panels.

The whole-page blit fits this form without a special case. At present render passes 0, 0 as the destination and a RECT that starts at 0, 0 as the source. The general rule uses part.left and part.top as the destination, which for that rectangle are also 0 and 0. I name the rectangle kWholePage beside the other page constants and build it from the same kPageWidth and kPageHeight.

As a concrete case, take chooseSet(2) while m_armamentSet is 0, the capability page is shown and the type is known. The present lines copy kSetBlock from the clean bitmap to (456, 268), copy kWeaponTable to its own corner, skip drawMovementPanel and call drawSet with set 2. Under the new lines redrawParts receives the same two rectangles in the same order, so the first blit again lands at (456, 268). The callable again skips the movement panel and draws set 2.

The failing case matters more, because it is where the copies could drift. Suppose drawMovementPanel throws a swCError* while render draws the movement page. Today the header stays on the page, drawSet is not reached, the error is deleted and render returns normally. With the callable inside runDroppingError the exception leaves the callable at the same point, so the header stays, drawSet is skipped and the error is deleted once. The result of runDroppingError is ignored there, just as today's handler reports nothing.

I keep the blits outside the guarded call, since both present versions have them before the try block. Moving them inside would quietly widen what is swallowed. The lifetime of the holder also needs care. In chooseSet an inner block ends the BitmapDcHolder before the InvalidateRect loop begins, so the bitmap is probably free for painting by then. In redrawParts the holder is a local variable, so it is destroyed when the function returns, which is still before that loop.

The early exits stay in the callers. The chooseSet function stores m_armamentSet before it tries to load the clean copy, and it returns without invalidating anything when m_background is missing or the load fails. Pulling the load into the shared function would force it to report that failure back for chooseSet alone. Leaving the load and its return where they are keeps that order plain to read, at the cost of two short lines in each caller.

In loadClean the two conditions for success become one expression. The call to runDroppingError comes first, and only when it returns true is bitmap.handle() compared with nullptr. For a file whose load throws, the present code returns false from the handler, and the new code returns false through the short circuit. For a load that finishes but leaves no handle, both return false from the comparison.

The button rules become holdPageButtons and holdSetButtons, each taking the window handle and the value to show. With m_movePage false, OnInitDialog holds the capability button and releases the movement button both before and after. In updateButtons the present loop shows and holds each button in turn, whereas the new code decides visibility for every set first and then holds the chosen one. The two calls act on separate properties of a button, so the final state is the same; only the order of the calls changes.

All four helpers live in the file's unnamed namespace rather than as members of WeaponInfoWindow. None of them needs private state beyond what can be passed in, and the class declaration is unaffected. A private member that redraws and invalidates would also be possible, but the callers differ in whether they refresh the buttons and whether they invalidate the whole window or parts of it. I therefore leave the invalidation alone.

Tests that open the window, browse with previousType and nextType and read armamentSet should pass unchanged, because these functions are called in the same circumstances. What deserves pinning is the equivalence of the two drawing paths: after choosing a set on the capability page, the bitmap from background() should match, within the set block and the weapon table, one produced by a full refresh with that set. A second useful check is that choosing the movement page leaves its button held and the capability button released.

@@ -19,12 +19,15 @@
 #include "ui/window_services.h"
 #include "ui/presentation.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Resolved through the presentation's bitmap path each time loadClean runs.
 constexpr const char* kBackground = "info_heiki.bmp";
+// What a full rebuild draws again.
+constexpr RECT kWholePage { 0, 0, WeaponInfoWindow::kPageWidth, WeaponInfoWindow::kPageHeight };
 // The parts of the page a change of armament set draws again.
 constexpr RECT kSetBlock { 456, 268, 698, 420 };
 // The table starts at y 508, where slot 0's highlight bar is drawn.
@@ -57,6 +60,45 @@
     // Without the sheet drawWeaponTable is not called, so no weapon rows are drawn.
     if (const swCBitmap* bars = context.look.baseBitmap(kInfoButtons))
         drawWeaponTable(dc, context.look, context.game, set, type, *bars, info_sheet::kWeaponBars.x, info_sheet::kWeaponBars.y, 0);
+}
+
+// Runs the work; a library error it throws is freed without being shown, and false answered.
+template <class Work>
+bool runDroppingError(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (swCError* error) {
+        delete error;
+        return false;
+    }
+}
+
+// Restores the parts of the page from the clean copy, each at its own place, and lets draw put the
+// panels over them. A panel that throws stops the panels after it; whatever was already drawn
+// stays. The page's DC is released on return, so the caller may paint from the page at once.
+template <class Draw>
+void redrawParts(const swCBitmap& page, const swCBitmap& clean, std::initializer_list<RECT> parts, Draw&& draw)
+{
+    BitmapDcHolder holder(page.handle());
+    for (const RECT& part : parts)
+        holder.blitBitmap(part.left, part.top, clean.handle(), part);
+    runDroppingError([&] { draw(holder.dc()); });
+}
+
+// Of the two page buttons, the one of the page shown is held pressed.
+void holdPageButtons(HWND window, bool movePage)
+{
+    unit_info::holdPressed(window, unit_info_id::kCapabilityPage, !movePage);
+    unit_info::holdPressed(window, unit_info_id::kMovePage, movePage);
+}
+
+// Of the armament set buttons, the one of the given set is held pressed.
+void holdSetButtons(HWND window, int set)
+{
+    for (int k = 0; k < kModelCount; ++k)
+        unit_info::holdPressed(window, unit_info_id::kFirstSet + UINT(k), k == set);
 }
 
 } // namespace
@@ -89,13 +131,8 @@
 // A load error is caught and freed here, so callers only ever see false.
 bool WeaponInfoWindow::loadClean(swCBitmap& bitmap) const
 {
-    try {
-        bitmap.bitmapLoadFile(m_context.look.bitmapPath(kBackground).c_str());
-    } catch (swCError* error) {
-        delete error;
-        return false;
-    }
-    return bitmap.handle() != nullptr;
+    return runDroppingError([&] { bitmap.bitmapLoadFile(m_context.look.bitmapPath(kBackground).c_str()); })
+        && bitmap.handle() != nullptr;
 }
 
 const UnitTypeRecord* WeaponInfoWindow::shownType() const { return typeRecord(m_context.game, m_typeId); }
@@ -110,8 +147,7 @@
     for (int k = 0; k < kModelCount; ++k)
         new InfoButton48x16(this, k, unit_info_id::kFirstSet + UINT(k), 460 + 64 * k, 432);
     // The page buttons show m_movePage before the first render.
-    unit_info::holdPressed(handle(), unit_info_id::kCapabilityPage, !m_movePage);
-    unit_info::holdPressed(handle(), unit_info_id::kMovePage, m_movePage);
+    holdPageButtons(handle(), m_movePage);
     render();
     updateButtons();
 
@@ -129,20 +165,14 @@
     swCBitmap clean;
     if (!loadClean(clean))
         return;
-    BitmapDcHolder page(m_background->handle());
-    page.blitBitmap(0, 0, clean.handle(), RECT { 0, 0, kPageWidth, kPageHeight });
-    // A panel that throws stops the panels after it; whatever was already drawn stays and the
-    // error is freed.
-    try {
-        drawTypeHeader(page.dc(), m_context.look, m_context.game, *type, -1);
+    redrawParts(*m_background, clean, { kWholePage }, [&](HDC dc) {
+        drawTypeHeader(dc, m_context.look, m_context.game, *type, -1);
         if (m_movePage)
-            drawMovementPanel(page.dc(), m_context.look, m_context.game, *type);
+            drawMovementPanel(dc, m_context.look, m_context.game, *type);
         else
-            drawCapabilityIcons(page.dc(), m_context.look, m_context.game, *type);
-        drawSet(page.dc(), m_context, m_armamentSet, *type);
-    } catch (swCError* error) {
-        delete error;
-    }
+            drawCapabilityIcons(dc, m_context.look, m_context.game, *type);
+        drawSet(dc, m_context, m_armamentSet, *type);
+    });
 }
 
 // The set buttons are updated first, even when the set is unchanged or the type is missing. On a
@@ -150,8 +180,7 @@
 // with the movement panel too on the movement page.
 void WeaponInfoWindow::chooseSet(int set)
 {
-    for (int k = 0; k < kModelCount; ++k)
-        unit_info::holdPressed(handle(), unit_info_id::kFirstSet + UINT(k), k == set);
+    holdSetButtons(handle(), set);
     const UnitTypeRecord* type = shownType();
     if (set == m_armamentSet || !type)
         return;
@@ -159,18 +188,11 @@
     swCBitmap clean;
     if (!m_background || !loadClean(clean))
         return;
-    {
-        BitmapDcHolder page(m_background->handle());
-        for (const RECT& part : { kSetBlock, kWeaponTable })
-            page.blitBitmap(part.left, part.top, clean.handle(), part);
-        try {
-            if (m_movePage)
-                drawMovementPanel(page.dc(), m_context.look, m_context.game, *type);
-            drawSet(page.dc(), m_context, set, *type);
-        } catch (swCError* error) {
-            delete error;
-        }
-    }
+    redrawParts(*m_background, clean, { kSetBlock, kWeaponTable }, [&](HDC dc) {
+        if (m_movePage)
+            drawMovementPanel(dc, m_context.look, m_context.game, *type);
+        drawSet(dc, m_context, set, *type);
+    });
     // Invalidated without erasing; UpdateWindow paints the parts at once.
     for (const RECT& part : { kMoveArea, kSetBlock, kWeaponTable })
         InvalidateRect(handle(), &part, FALSE);
@@ -239,11 +261,10 @@
     unit_info::showButton(handle(), unit_info_id::kNext, nextType() != 0);
     const UnitTypeRecord* type = shownType();
     unit_info::showButton(handle(), unit_info_id::kBaseType, type && type->baseType != 0);
-    for (int k = 0; k < kModelCount; ++k) {
-        // Only the sets the type has get a visible button.
+    // Only the sets the type has get a visible button.
+    for (int k = 0; k < kModelCount; ++k)
         unit_info::showButton(handle(), unit_info_id::kFirstSet + UINT(k), type && unitTypeHasGroupFlag(*type, k));
-        unit_info::holdPressed(handle(), unit_info_id::kFirstSet + UINT(k), k == m_armamentSet);
-    }
+    holdSetButtons(handle(), m_armamentSet);
 }
 
 // Closing only posts the key to the owner; the window does not destroy itself here.
@@ -300,8 +321,7 @@
         // Either page button switches the page, holds the matching button pressed and rebuilds the
         // whole page.
         m_movePage = command == unit_info_id::kMovePage;
-        unit_info::holdPressed(handle(), unit_info_id::kCapabilityPage, !m_movePage);
-        unit_info::holdPressed(handle(), unit_info_id::kMovePage, m_movePage);
+        holdPageButtons(handle(), m_movePage);
         render();
         InvalidateRect(handle(), nullptr, FALSE);
         return 1;
